When a save overwrites an existing file in place and the write fails, the previous content is put back, but nobody learns whether that worked. If it fails as well, the user sees an ordinary write error while the file may be a mix of old and new bytes, and the old configuration is lost.

In that case the error should also say that the old content could not be restored and why. The old content should be kept in the temporary folder, readable only by the user, and the error should give its path, or say that the copy failed too. The main message should always give the reason the save itself failed.

`WriteInPlace` reads the whole existing file into `old` before it changes anything, so that a failed write can be undone. When the write, the `ftruncate` or the `fsync` fails, it calls `WriteAllAt(fd.Get(), old, 0)`, truncates to the old size, syncs and throws `fail(error)`. The result of that `WriteAllAt` call is discarded, and so is the result of the `fsync`. If the `ftruncate` fails, only the sync is skipped. The comment above the function promises that the file ends whole, old or new, but nothing in the code checks this.

The likely reasons for a write to fail at this point are also reasons for the second write to fail. A device that answers EIO, or a network mount that has gone away, will probably refuse both. At that moment the only intact copy of the previous content is the `old` byte array, which disappears when the exception leaves the function. The process therefore holds exactly what the user needs and throws it away without a word.

The reservation step has a smaller version of the same problem. When `posix_fallocate` fails, the file may already have grown, so the code truncates it back to `old.size()`. If that truncation fails, the code throws `fail(errno)`, which reports the truncation error and hides the reason the save failed. The user is not told that the file may now have extra bytes at its end.

Take an existing file of 900 bytes and new content of 514 bytes, where `pwrite` stores the first 256 bytes and then returns EIO, and the attempt to put the old bytes back gets EIO at once. Under the present lines the file then holds 256 new bytes followed by 644 old ones, and the error is only the write-failed message with the system's text for EIO. With the new lines the message is the same, but the error also carries a detail that says the previous content could not be returned, gives the reason and names a file in the temporary folder that holds all 900 old bytes. If the old bytes do go back, `PutBack` returns 0 and the error is the plain one, with no detail and no extra file.

For the reservation step, take an old file of 300 bytes, new content of 514 bytes, ENOSPC from `posix_fallocate` and EIO from the `ftruncate` that follows. Today the user reads about EIO and never hears that the device is full. With the new lines the message gives ENOSPC, and the detail gives EIO together with the path of the copy.

I put the new information into the second argument of `CommandError`, because that class documents `Detail` as a second paragraph that tells the user why and what to do. `Message` keeps its wording, so code that compares or prints it sees no difference, apart from the corrected reason in the reservation case. The application shows `Detail` in its error box. Whether the command-line tools print it as well still has to be checked. If they do not, the copy is still made, but its path does not reach a terminal user.

The copy cannot go beside the target, because `WriteInPlace` runs only when creating a temporary file in that folder has failed with EACCES or EPERM. `QDir::tempPath()` is the natural alternative, and it is often on another device, which helps when the target's device is the one that fails. I could also write a copy before every save in place, but that would add a file and a sync to each successful save, only to delete the file afterwards. Since `old` is already in memory, making the copy after the failure is enough to cover a failed restore.

`CreateTemporary` already does the difficult part: it picks a random name, opens with `O_EXCL` and retries on EEXIST. It derives the folder from the target and always uses mode 0666, so I let the caller pass both. `WriteConfigFile` passes `FolderOfPath(target.Path)` and 0666, which gives the same names and permissions as today. The rescue copy uses 0600, because the original may be private and the temporary folder is shared. `CreateTemporary` is defined after `WriteInPlace`, so I declare it ahead of the helpers instead of moving the whole function.

`PutBack` must not do less than the present code. It still truncates to the old size after a failed write, because getting the length right is useful even if some bytes are wrong. It returns the first error it meets, since that one is closest to the cause. It also counts a failed `fsync` as a failed restore. This can produce a warning about a file that is in fact intact, but without a successful sync the program cannot vouch for the content, and a needless copy costs far less than a missing one.

The copy itself can fail, for example when the temporary folder is full. `KeepCopy` then removes its partial file and returns an empty path, and the detail says that the copy could not be saved either. A truncated copy presented as the old configuration would be worse than none. When the copy succeeds, it is synced and closed before its path is reported. The path goes through `PrintableName`, so a target name containing a line feed cannot break the text.

`WriteConfigFile` also saves HTML reports and the journal's text, so the old content is not necessarily a 514-byte configuration. The helpers therefore treat it as plain bytes and never decode it. The failures that occur before anything is changed, such as a file that is too large or one that cannot be read, keep using `fail`, because nothing needs to be put back there.

A test should pin down the ordinary results first: a save in place that succeeds leaves exactly the new bytes, and a failure that is undone leaves the old bytes, an empty `Detail` and no new file in the temporary folder. The double failure needs a file system that returns errors on demand, so it probably needs a fault-injecting mount or a preloaded `pwrite`. With one of those, the test should check that the file named in `Detail` has mode 0600 and holds the old bytes, and that `Message` gives the error of the save and not the error of the restore.

@@ -5,6 +5,7 @@
 #include "model/command_error.h"
 #include "names/native_name.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -129,10 +130,65 @@
            rlim_t(size) > limit.rlim_cur;
 }
 
+int CreateTemporary(const QByteArray& folder, const QByteArray& target, mode_t mode,
+                    QByteArray& temporary);
+
+// Keeps `old`, the content `target` had, in a new file of the temporary
+// folder that only this user may read; its path, or empty when that fails.
+QByteArray KeepCopy(const QByteArray& target, const QByteArray& old)
+{
+    QByteArray copy;
+    Fd fd(CreateTemporary(NativeName(QDir::tempPath()), target, 0600, copy));
+    if (fd.Get() < 0)
+        return {};
+    int error = WriteAllAt(fd.Get(), old, 0);
+    if (error == 0 && ::fsync(fd.Get()) != 0)
+        error = errno;
+    if (error == 0)
+        error = fd.Close();
+    if (error != 0) {
+        ::unlink(copy.constData());
+        return {};
+    }
+    return copy;
+}
+
+// Makes `old` the content of the file open at `fd` again, as far as the
+// system lets it; 0, or the first error number met.
+int PutBack(int fd, const QByteArray& old)
+{
+    int error = WriteAllAt(fd, old, 0);
+    if (::ftruncate(fd, off_t(old.size())) != 0 && error == 0)
+        error = errno;
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The error for a write in place that failed with `error`. When the old
+// content could not be put back either (`backError` is not 0), a copy of it
+// is kept and the detail tells where.
+CommandError InPlaceError(const QByteArray& target, const QByteArray& old,
+                          const QString& fullPath, int error, int backError)
+{
+    const QString message = WriteFailedMessage(fullPath, SystemErrorText(error));
+    if (backError == 0)
+        return CommandError(message);
+    const QString lost = QStringLiteral("Вернуть прежнее содержимое файла не удалось: %1.")
+                             .arg(SystemErrorText(backError));
+    const QByteArray copy = KeepCopy(target, old);
+    if (copy.isEmpty())
+        return CommandError(message,
+                            lost + QStringLiteral(" Сохранить его копию тоже не удалось."));
+    return CommandError(
+        message, lost + QStringLiteral(" Его копия: %1").arg(PrintableName(NameFromNative(copy))));
+}
+
 // Writes over the existing file itself, for a folder where no temporary
 // file can be made. Everything that can be checked beforehand is (the size
 // limit, the room on the device), and when a write fails all the same the
-// previous content is put back: the file ends whole, old or new.
+// previous content is put back: the file ends whole, old or new. If even
+// that fails, the error says so and names a copy of the previous content.
 void WriteInPlace(const SaveTarget& target, const QByteArray& bytes, const QString& fullPath)
 {
     auto fail = [&fullPath](int error) {
@@ -157,9 +213,8 @@
     // in the old file needs room too).
     if (const int error = ::posix_fallocate(fd.Get(), 0, off_t(bytes.size()));
         error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-        if (::ftruncate(fd.Get(), off_t(old.size())) != 0)
-            throw fail(errno);
-        throw fail(error);
+        const int backError = ::ftruncate(fd.Get(), off_t(old.size())) == 0 ? 0 : errno;
+        throw InPlaceError(target.Path, old, fullPath, error, backError);
     }
     int error = WriteAllAt(fd.Get(), bytes, 0);
     if (error == 0 && ::ftruncate(fd.Get(), off_t(bytes.size())) != 0)
@@ -167,25 +222,24 @@
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
     if (error != 0) {
-        WriteAllAt(fd.Get(), old, 0);
-        if (::ftruncate(fd.Get(), off_t(old.size())) == 0)
-            ::fsync(fd.Get());
-        throw fail(error);
+        const int backError = PutBack(fd.Get(), old);
+        throw InPlaceError(target.Path, old, fullPath, error, backError);
     }
     if (const int closeError = fd.Close())
         throw fail(closeError);
 }
 
-// Creates a temporary file beside `target`; its descriptor, or -1 with errno.
-int CreateTemporary(const QByteArray& target, QByteArray& temporary)
-{
-    const QByteArray folder = FolderOfPath(target);
+// Creates a temporary file in `folder`, named after `target`, with the
+// permission bits `mode`; its descriptor, or -1 with errno.
+int CreateTemporary(const QByteArray& folder, const QByteArray& target, mode_t mode,
+                    QByteArray& temporary)
+{
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "/." + base + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(temporary.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -248,7 +302,7 @@
     const FileSizeSignalIgnored sizeSignal;
 
     QByteArray temporary;
-    const int created = CreateTemporary(target.Path, temporary);
+    const int created = CreateTemporary(FolderOfPath(target.Path), target.Path, 0666, temporary);
     if (created < 0) {
         const int error = errno;
         // A folder where this user may not create files: an existing file
